The LineTo checks only ever draw with a solid pen. The canvas also promises a dashed one-pixel pen with 18 pixels on and 6 off, counted from the last MoveTo, with gaps in the brush colour, and it promises that wider pens ignore the dash style. A mistake in any of this passes these checks unnoticed. Please cover dashed lines with hand-written pictures too: both ends of a gap, leftward and steep lines, corners, off-canvas and zero-length segments, huge coordinates, a restart at MoveTo, and a wide dashed pen. Solid cases should also fail if brush colour appears.

CheckLineCase takes a LineCase, creates a 7 × 5 canvas, sets Pen.Width from the case and draws the path. LineCase holds a name, a width, a path and a picture, and nothing else. Pen.Style therefore keeps its default, psSolid, in every case that goes through this function. The dashed half of the LineTo contract cannot even be expressed in these tables, however many rows someone adds.

That contract is quite specific in canvas.h. A dashed one-pixel pen runs 18 pixels on and 6 off, counted from the last MoveTo, with the gaps in the brush colour, and wider pens draw solid. The canvas keeps a 64-bit dashPhase_ for the pixels of the pattern used since MoveTo. Clipping is where such a counter probably goes wrong, because skipped pixels still have to be counted. Whether another test file draws dashes still has to be checked, but the clipping cases belong next to the solid ones here.

The smallest way in is a style member on LineCase that defaults to psSolid. It goes last, after picture, so every existing row still initialises the same members in the same order and stays solid without being touched. Putting it next to width would read a little better, but it would force a new value into each existing row for no gain in coverage.

The brush colour matters as much as the style. A new canvas has a white brush on a white bitmap, so a gap would look exactly like a pixel that LineTo never touched. The picture could not show whether the gap was painted, and the bounds check would go wrong as well, because NonWhiteBounds skips white pixels while OnChange probably reports the gap pixels too. With a yellow brush, Picture writes a gap as 'y', and NonWhiteBounds counts it as painted.

I set the yellow brush for every case, not just for the dashed ones. A solid line has no business using the brush, so the existing pictures, which contain only '#' and '.', now also fail if brush colour leaks into a solid line. That sharpens the old rows without changing their expectations. It does make the opening comment incomplete, since it derives the bounds from a black pen on white alone, so that comment has to mention the yellow gaps.

The pattern is 24 pixels long and the canvas is only 7 wide, so no visible row can hold a whole period. I could give each case its own canvas size, but then the pictures would grow long and the comment on picture would no longer hold. Starting the path off the canvas is simpler, and it is the better test, because the pixels that are clipped away must still advance the pattern before the first visible one is drawn.

Take the path from (-17, 2) to (7, 2) with width 1. Under the present CheckLineCase the pen is solid, so row 2 comes out as "#######". With psDash and the yellow brush, the pixel at x has index x + 17. Index 17 at x = 0 is the last pixel of the dash, and indices 18 to 23 at x = 1 to 6 are the gap, so the row is "#yyyyyy". Starting one pixel further left, at x = -18, gives "yyyyyy#". Together these two rows fix both ends of the gap exactly.

Direction and slope need their own rows. A leftward line from (22, 1) to (-1, 1) has index 22 - x, so x = 6 and x = 5 are black and x = 4 down to 0 are yellow. For a steep line, the count has to follow rows rather than columns or distance. From (-5, -16) to (6, 6) the slope is exactly one half, the index is y + 16, and rows 0 and 1 are black while rows 2 to 4 are yellow.

The pattern also has to survive the vertices of a path. From (-14, 1) to (5, 1) the line uses 19 pixels, so the next segment down to (5, 5) starts at index 19, inside the gap, and all its visible pixels are yellow. If LineTo restarted the pattern at each call, they would be black. A first segment from (-16, 3) to (0, 3) paints nothing, because its end pixel is left out, yet it must use up 16 pixels.

A zero-length segment is the opposite case. With a one-pixel pen it draws nothing, so it should use none of the pattern. The path (-17, 0), (0, 0), (0, 0), (7, 0) has such a segment in the middle, and index 17 still falls on x = 0, which gives "#yyyyyy". An implementation that counted a pixel for the repeated point would turn x = 0 yellow and x = 6 black.

The huge cases carry over to dashes as well. Going from (kMin, 1) to (kMax, 1) uses 2^32 - 1 pixels, and the two steps down to row 3 bring the total to 2^32 + 1. That is 17 modulo 24, so the way back starts at index 17 and reaches x = 6 at index 18 and x = 0 at index 0. Row 3 is "#yyyyyy". A counter that wrapped at 32 bits would leave 1 instead of 17, and the row would be solid black.

The comment on kMin and kMax says that the huge cases check the exact slope. The new vertical case starts at kMax - 12, which is close to the limit but not on it, and what it checks is the position in the pattern. I widen that comment accordingly. From kMax - 12 the index at y is 19 - y modulo 24, so rows 0 and 1 are yellow and the other three are black.

The wide dashed pen fits into kWideLineCases, since what it must show is that the style makes no difference there. From (-16, 2) to (6, 2) a two-pixel pen fills rows 1 and 2 completely. Its path is long enough that stamps from x = 2 onwards would fall into the gap if the pen were dashed by mistake, so the row would catch that error and not pass by accident.

The restart at MoveTo cannot go through a LineCase, because a case calls MoveTo just once, for its first point. A small separate test is clearer than a path format with breaks in it. Its first line, from (-16, 1) to (4, 1), uses 20 pixels and stops inside the gap. After MoveTo(0, 3), the line to (7, 3) must be entirely black, whereas a carried-over count would start it with four yellow pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks the pixels that LineTo paints, for one-pixel and for wider pens, against hand-written
- * pictures. Both tables go through CheckLineCase, which draws a path on a fresh canvas and then
- * compares the picture, the final pen position, and the union of the rectangles sent to OnChange
- * with the bounds of the painted pixels. The pen stays black on a white background, so those
- * bounds can be read from the canvas itself.
+ * Checks the pixels that LineTo paints, for solid and dashed one-pixel pens and for wider pens,
+ * against hand-written pictures. All tables go through CheckLineCase, which draws a path on a
+ * fresh canvas and then compares the picture, the final pen position, and the union of the
+ * rectangles sent to OnChange with the bounds of the painted pixels. The pen stays black and the
+ * brush, which fills the gaps between dashes, yellow. The background is white, so those bounds can
+ * be read from the canvas itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using test::Picture;
 
 // A line between these ends spans 2^32 - 1 on an axis, more than int32_t can hold, so 32-bit
-// differences would overflow. The cases named huge use such ends, or ends 2^30 away, to check that
-// clipping keeps the exact slope.
+// differences would overflow. The cases named huge use such ends, ends close to them, or ends 2^30
+// away, to check that clipping keeps the exact slope and the exact place in the dash pattern.
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
@@ -33,6 +34,7 @@
   // Must not be empty, because front() and back() are called on it.
   std::vector<TPoint> path;  // MoveTo the first point, LineTo the others
   std::string picture;       // the whole 7 × 5 canvas afterwards
+  TPenStyle style = psSolid;
 };
 
 // Draws the case on a fresh 7 × 5 canvas and checks the picture and that
@@ -41,6 +43,9 @@
   SCOPED_TRACE(lineCase.name);
   TCanvas canvas(7, 5);
   canvas.Pen.Width = lineCase.width;
+  canvas.Pen.Style = lineCase.style;
+  // A yellow gap can be told from a pixel that was never painted, and a solid line must show none.
+  canvas.Brush.Color = clYellow;
   std::optional<TRect> reported;
   canvas.OnChange = [&](const TRect& changed) {
     // A segment that paints nothing must stay silent rather than report an empty rectangle.
@@ -290,6 +295,12 @@
      "######.\n"
      "######.\n"
      ".......\n"},
+    {"the dash style leaves a wider pen solid", 2, {{-16, 2}, {6, 2}},
+     ".......\n"
+     "#######\n"
+     "#######\n"
+     ".......\n"
+     ".......\n", psDash},
     {"huge: horizontal across, two wide", 2, {{kMin, 0}, {kMax, 0}},
      "#######\n"
      ".......\n"
@@ -320,5 +331,84 @@
   for (const LineCase& lineCase : kWideLineCases) CheckLineCase(lineCase);
 }
 
+// Dashed one-pixel pen: 18 pixels on and 6 off, counted along the whole
+// path from its first point, with the gaps in the brush colour (y).
+// clang-format off
+const LineCase kDashedLineCases[] = {
+    {"the gap starts after 18 pixels", 1, {{-17, 2}, {7, 2}},
+     ".......\n"
+     ".......\n"
+     "#yyyyyy\n"
+     ".......\n"
+     ".......\n", psDash},
+    {"the gap ends after 6 pixels", 1, {{-18, 2}, {7, 2}},
+     ".......\n"
+     ".......\n"
+     "yyyyyy#\n"
+     ".......\n"
+     ".......\n", psDash},
+    {"leftward", 1, {{22, 1}, {-1, 1}},
+     ".......\n"
+     "yyyyy##\n"
+     ".......\n"
+     ".......\n"
+     ".......\n", psDash},
+    {"steep lines count rows", 1, {{-5, -16}, {6, 6}},
+     "...#...\n"
+     "....#..\n"
+     "....y..\n"
+     ".....y.\n"
+     ".....y.\n", psDash},
+    {"the pattern runs on round a corner", 1, {{-14, 1}, {5, 1}, {5, 5}},
+     ".......\n"
+     "####yy.\n"
+     ".....y.\n"
+     ".....y.\n"
+     ".....y.\n", psDash},
+    {"a segment wholly off still uses up the pattern", 1, {{-16, 3}, {0, 3}, {7, 3}},
+     ".......\n"
+     ".......\n"
+     ".......\n"
+     "##yyyyy\n"
+     ".......\n", psDash},
+    {"a zero-length segment uses up nothing", 1, {{-17, 0}, {0, 0}, {0, 0}, {7, 0}},
+     "#yyyyyy\n"
+     ".......\n"
+     ".......\n"
+     ".......\n"
+     ".......\n", psDash},
+    {"huge: vertical, upward", 1, {{4, kMax - 12}, {4, kMin}},
+     "....y..\n"
+     "....y..\n"
+     "....#..\n"
+     "....#..\n"
+     "....#..\n", psDash},
+    {"huge: across and back", 1, {{kMin, 1}, {kMax, 1}, {kMax, 3}, {kMin, 3}},
+     ".......\n"
+     "#######\n"
+     ".......\n"
+     "#yyyyyy\n"
+     ".......\n", psDash},
+};
+// clang-format on
+
+TEST(CanvasLineTo, DashesCountEveryPixelOfThePath) {
+  // Across and back, the first row uses 2^32 - 1 pixels and the way down 2 more. The way back thus
+  // starts 17 pixels into the pattern of 24, and reaches x = 6 at 18 and x = 0 at 0 again.
+  for (const LineCase& lineCase : kDashedLineCases) CheckLineCase(lineCase);
+}
+
+TEST(CanvasLineTo, MoveToStartsTheDashPatternAgain) {
+  TCanvas canvas(7, 5);
+  canvas.Pen.Style = psDash;
+  canvas.Brush.Color = clYellow;
+  // The first line stops after 20 pixels, inside the gap.
+  canvas.MoveTo(-16, 1);
+  canvas.LineTo(4, 1);
+  canvas.MoveTo(0, 3);
+  canvas.LineTo(7, 3);
+  EXPECT_EQ(Picture(canvas), ".......\n##yy...\n.......\n#######\n.......\n");
+}
+
 }  // namespace
 }  // namespace canvas
